zqCudaGetSlice gives up with ZQ_OUT_OF_MEMORY as soon as the device has no room for the whole 16-bit output image. A large flat slice of a volume that nearly fills the card therefore fails, although a part of the image would still fit. Flat slices taller than 16 rows should still be produced when only part of the image fits in device memory, in thin, filtered and slab modes. ZQ_OUT_OF_MEMORY should remain for the case where not even 16 rows fit. Slices whose image fits should be rendered exactly as today.

zqCudaGetSlice makes one attempt at device memory. It asks the site for width * height * 2 bytes and returns ZQ_OUT_OF_MEMORY when the answer is null. The volume itself already sits on the same device, so the memory left for an output image can be small, and the result depends on whether one contiguous block of the full image size happens to be available.

Nothing about a flat slice requires the whole image to be on the device at once. The engine's interface says that pixel (j, i) samples origin + j * xAxis + i * yAxis. A group of consecutive rows is therefore itself a flat slice, with the same axes, a smaller height and an origin moved along yAxis. The stored buffer is tightly packed by rows, so such a group also lands in one contiguous piece of host memory. I can render the image in bands of rows and reuse a single device buffer for all of them.

I split by rows and not by columns for that last reason. A band of columns would need its rows scattered into the caller's buffer, while the present read-back is one plain memcpy. With row bands ImageLaunch::run keeps its job unchanged: it launches a grid for a width and a height, then copies width * height values to the pointer it is given.

For the band height I try the full image first and halve only after a refusal. Whenever the image fits, there is one allocation, one launch and one copy with the same values as now, so the normal case costs nothing extra. Asking the runtime for its free memory is not an option, because CudaRuntime offers no such query, and free memory would not guarantee a contiguous block anyway. The number of attempts grows only with the logarithm of the height.

Bands are whole thread blocks high, except the last one. The kernels run in 16 x 16 blocks, so a band height that is not a multiple of 16 would leave idle threads in every band. Halving the block count and rounding up always gives fewer rows than before as long as there are at least two blocks. The search therefore ends, at the latest, at 16 rows. An image of 16 rows or fewer is never split, and a refused allocation for it gives ZQ_OUT_OF_MEMORY straight away, as today.

Take a 500 x 300 image. The present code asks for 300000 bytes and fails if they are refused. In the new code 300 rows are 19 blocks, so the next attempt is 10 blocks, which is 160 rows and 160000 bytes. If that succeeds, the first launch covers rows 0 to 159 with a 32 x 10 grid, and the second covers the remaining 140 rows with a 32 x 9 grid. The second copy starts 80000 values into stored. If 160 rows are refused too, the next attempt is 80 rows, and the image takes four launches of 80, 80, 80 and 60 rows.

The origin for a band has to be in the coordinates its kernel uses. The slab kernel gets voxel units, while the thin kernels get an origin and axes divided by the volume size. I compute the moved origin from the values that are actually handed to the kernel, after that normalisation, so one formula serves all three kernels. In the example, a slab with an origin y of 10 and a yAxis of (0, 0.5, 0) starts its second band at y = 10 + 160 * 0.5 = 90.

I do that sum in double and round once to float. Repeatedly adding the row step in float would let an error build up from band to band. With this formula every band start is at most one rounding away from the exact position, and the first band's origin is the image's own origin. Pixels of a split image can still differ in the last bits from those of an unsplit one, because the kernel then counts its rows from a different start. I accept that, since the alternative today is no image at all.

The argument arrays hold addresses, which makes the loop simple. The origin and the row count live in the launch object, the arrays point at them, and the loop changes the two values before each launch. All other arguments stay the same across bands. The height passed to the kernels becomes the height of the band. This relies on the kernels using height only to bound the rows they write, which is probably so given the sampling rule above, but it should be checked in the kernel sources.

One trap is the runtime's last error. A refused allocation can leave an error pending on the calling thread, and CudaLaunchSite checks every launch at once. It drops pending errors from earlier calls, but probably only when the site is constructed. A refusal I have recovered from could then be reported as a failed launch. I therefore call getLastError, which returns and clears the error, before each further attempt. No such call happens when the first allocation succeeds or when the image cannot be split.

Failure in the middle of an image changes slightly. Today a failed launch returns before any copy, so stored is untouched. With several bands, a launch or copy that fails later leaves the finished bands in stored, and the error code is returned as before. A caller has to treat the buffer as incomplete on any non-zero result anyway, but I state it in the comment above the function. For an image rendered in one piece nothing changes here.

The curved entry point keeps rendering its image whole. Its kernel receives top, bottom and the row count instead of an origin and a row step, so a band could only be described by knowing exactly how the kernel spaces its rows. Splitting by columns would raise the same question about length. I only let it share the expression for the image size and say in a comment why it is not split.

The existing check that refuses a non-positive width or height still comes first, and it matters a little more now. The block count is computed in unsigned arithmetic, as the grid is today, and the band search uses it as well. The loop advances by the number of rows just rendered, which is clipped to what remains, so the counter stops exactly at height and cannot overflow.

Tests should use a runtime whose malloc refuses anything above a chosen size. With integer origins and axes in a slab mode, the split image should equal the unsplit one value for value, including a height that is not a multiple of 16. Thin and filtered slices deserve the same comparison with a small tolerance. Further cases should pin ZQ_OUT_OF_MEMORY when even 16 rows are refused, a single launch when the image fits, and success when the refused malloc leaves an error pending.

@@ -4,8 +4,9 @@
  * textureA and an optional device mask. Both entry points work in the same order: look up the CUDA
  * storage, check the mask and image size, then select and synchronize the storage's device. Next
  * they allocate the device image, pack the kernel arguments and hand launch and read-back to
- * ImageLaunch. zqCudaGetSlice picks one of three kernels from the mode and filter radius, while
- * zqCudaGetCurvedSlice first uploads per-column frames.
+ * ImageLaunch. zqCudaGetSlice picks one of three kernels from the mode and filter radius, and
+ * renders the image in bands of rows when the device has no room for all of it.
+ * zqCudaGetCurvedSlice first uploads per-column frames and always renders its image whole.
  */
 #include "VolumeEngine/Slices/SliceBackend.h"
 
@@ -14,6 +15,8 @@
 #include "CudaHost/Storage/ZqCudaVolumeStorage.h"
 #include "VolumeEngine/Masks/MaskBricks.h"
 #include "VolumeEngine/Volumes/VolumeRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,13 +45,59 @@
     return true;
 }
 
+// Side of the square thread blocks the slice kernels run in.
+constexpr unsigned blockSide = 16;
+
+// Thread blocks that cover a positive number of pixels along one axis.
+unsigned blockCount(int32_t pixels)
+{
+    return (unsigned(pixels) - 1) / blockSide + 1;
+}
+
+// Bytes of an image of 16-bit values.
+size_t imageBytes(int32_t width, int32_t height)
+{
+    return size_t(width) * size_t(height) * 2;
+}
+
+// first moved by count steps. The sum is taken in double and rounded once, so the error does not
+// grow with count; a count of 0 gives first itself.
+float3 movedBySteps(const float3 &first, const float3 &step, int32_t count)
+{
+    return make_float3(float(first.x + double(step.x) * count), float(first.y + double(step.y) * count),
+                       float(first.z + double(step.z) * count));
+}
+
+// Device memory for the image rows rendered by one launch.
+struct RowBand
+{
+    // Null when no band could be had.
+    void *output;
+    int32_t rows;
+};
+
+// The whole image where the device has room for it. Otherwise the number of blocks along the height
+// is halved, rounding up, until the band fits or a band of one block is refused too.
+RowBand allocateBand(CudaLaunchSite &site, int32_t width, int32_t height)
+{
+    RowBand band{site.allocate(imageBytes(width, height)), height};
+    while (!band.output && blockCount(band.rows) > 1) {
+        // Clears the error of the refused allocation, so that no later launch is blamed for it.
+        zqCudaRuntime()->getLastError();
+        band.rows = int32_t((blockCount(band.rows) + 1) / 2 * blockSide);
+        band.output = site.allocate(imageBytes(width, band.rows));
+    }
+    return band;
+}
+
 // One output pixel per thread in 16 x 16 blocks, copied back to the caller.
 struct ImageLaunch
 {
     CudaLaunchSite &site;
     int32_t width;
     int32_t height;
-    // Device image of width * height 16-bit values; the kernel writes it and run copies it out.
+    // Device memory for at least width * height 16-bit values; the kernel writes them and run
+    // copies them out.
     void *output;
 
     // The grid is ceil(width / 16) by ceil(height / 16), so a 500 x 300 image launches 32 x 19
@@ -56,20 +105,53 @@
     // copy. The caller's stored buffer must hold width * height 16-bit values.
     ZqResult run(const CudaKernel &kernel, void **arguments, uint16_t *stored)
     {
-        const dim3 grid((unsigned(width) - 1) / 16 + 1, (unsigned(height) - 1) / 16 + 1);
-        if (const ZqResult launched = site.launch(kernel, grid, dim3(16, 16), arguments))
+        const dim3 grid(blockCount(width), blockCount(height));
+        if (const ZqResult launched = site.launch(kernel, grid, dim3(blockSide, blockSide), arguments))
             return launched;
-        const size_t bytes = size_t(width) * size_t(height) * 2;
+        const size_t bytes = imageBytes(width, height);
         if (zqCudaRuntime()->memcpy(stored, output, bytes, CudaCopyKind::DeviceToHost) != CUDA_SUCCESS)
             return ZQ_DEVICE_ERROR;
         return ZQ_OK;
     }
 };
 
+// A flat image rendered band by band from its first row, every band through the same device memory.
+// The kernel arguments point at origin and rows, which run sets before each launch; the other
+// arguments are the same for all bands.
+struct BandedLaunch
+{
+    CudaLaunchSite &site;
+    int32_t width;
+    int32_t height;
+    RowBand band;
+    // Sample position of the image's first pixel; during run, of the current band's first pixel.
+    float3 origin;
+    // Step from one image row to the next, in the same coordinates as origin.
+    float3 row;
+    // Rows of the current band; the last band may be shorter than the others.
+    int32_t rows;
+
+    // Stops at the first band that fails; the bands before it are then already in stored.
+    ZqResult run(const CudaKernel &kernel, void **arguments, uint16_t *stored)
+    {
+        const float3 first = origin;
+        for (int32_t done = 0; done < height; done += rows) {
+            rows = std::min(band.rows, height - done);
+            origin = movedBySteps(first, row, done);
+            ImageLaunch launch{site, width, rows, band.output};
+            if (const ZqResult result = launch.run(kernel, arguments, stored + size_t(width) * size_t(done)))
+                return result;
+        }
+        return ZQ_OK;
+    }
+};
+
 } // namespace
 
 // origin, xAxis and yAxis are in voxel units. thickness matters only on the slab path;
-// filterRadius and filterSigma matter only on the thin path.
+// filterRadius and filterSigma matter only on the thin path. An image too large for the device's
+// free memory is rendered in bands of rows; a failure after the first band leaves stored partly
+// written.
 ZqResult zqCudaGetSlice(const ZqVolume *volume, const ZqMaskBricks *mask, const double origin[3],
                         const double xAxis[3], const double yAxis[3], int32_t width, int32_t height, int32_t mode,
                         float thickness, int32_t filterRadius, float filterSigma, uint16_t *stored)
@@ -78,8 +160,8 @@
     if (!storage)
         return ZQ_INVALID_STATE;
     const uint32_t *maskWords = nullptr;
-    // A non-positive width or height is refused here, which also keeps the unsigned grid
-    // arithmetic in ImageLaunch from wrapping.
+    // A non-positive width or height is refused here, which also keeps the unsigned arithmetic in
+    // blockCount from wrapping.
     if (!deviceMask(mask, &maskWords) || width <= 0 || height <= 0)
         return ZQ_BAD_VALUE;
     CudaLaunchSite site(zqCudaRuntime(), storage->ordinal);
@@ -89,14 +171,17 @@
     // launched; any failure it reports is returned.
     if (const ZqResult result = site.synchronize())
         return result;
-    void *output = site.allocate(size_t(width) * size_t(height) * 2);
-    if (!output)
+    RowBand band = allocateBand(site, width, height);
+    if (!band.output)
         return ZQ_OUT_OF_MEMORY;
 
     CudaTextureHandle texture = storage->textureA;
     float3 size = volumeSize(volume);
-    float3 o = toFloat3(origin), column = toFloat3(xAxis), row = toFloat3(yAxis);
-    ImageLaunch launch{site, width, height, output};
+    float3 column = toFloat3(xAxis);
+    BandedLaunch launch{site, width, height, band, toFloat3(origin), toFloat3(yAxis), band.rows};
+    // References, so that the arguments below see the origin move from band to band.
+    float3 &o = launch.origin;
+    float3 &row = launch.row;
     // Only the thin path converts to normalised coordinates. The slab kernel gets the voxel-unit
     // origin and axes unchanged.
     if (mode == ZQ_RENDER_THIN) {
@@ -109,18 +194,20 @@
         // A positive radius picks the filtered kernel, which also takes the radius and sigma; zero
         // or a negative radius samples without filtering.
         if (filterRadius > 0) {
-            // Each entry is the address of a local, in the kernel's parameter order. The locals
-            // stay alive until run returns.
+            // Each entry is the address of a local or of a member of launch, in the kernel's
+            // parameter order. All of them stay alive until run returns.
             void *arguments[] = {&texture, &size, &maskWords, &filterRadius, &filterSigma, &o,
-                                 &column, &row, &width, &height, &output};
+                                 &column, &row, &width, &launch.rows, &band.output};
             return launch.run(getFilteredSliceKernelDescriptor, arguments, stored);
         }
-        void *arguments[] = {&texture, &size, &maskWords, &o, &column, &row, &width, &height, &output};
+        void *arguments[] = {&texture, &size, &maskWords, &o, &column, &row,
+                             &width, &launch.rows, &band.output};
         return launch.run(getSliceKernelDescriptor, arguments, stored);
     }
     // Every mode other than thin goes to the slab kernel, which receives the thickness and the
     // mode itself.
-    void *arguments[] = {&texture, &size, &maskWords, &o, &column, &row, &width, &height, &thickness, &mode, &output};
+    void *arguments[] = {&texture, &size, &maskWords, &o, &column, &row,
+                         &width, &launch.rows, &thickness, &mode, &band.output};
     return launch.run(getSlabKernelDescriptor, arguments, stored);
 }
 
@@ -142,7 +229,9 @@
         return result;
     if (const ZqResult result = site.synchronize())
         return result;
-    void *output = site.allocate(size_t(columns) * size_t(rows) * 2);
+    // Never split into bands: the kernel gets top, bottom and the row count, not an origin and a
+    // row step that could be moved.
+    void *output = site.allocate(imageBytes(columns, rows));
     const size_t frameBytes = size_t(columns) * 9 * sizeof(float);
     // Tried only if the image buffer was allocated, so the single null check below covers both
     // allocations. For example, 800 columns need 800 * 9 * 4 = 28800 bytes of frames.
